When a nick is refused because of certain characters in it, the refusal names the rule but not the place. A user whose nick holds one Latin «a» among Russian letters, or a no-break space, sees nothing wrong on screen and can only guess.

These refusals should give the position of the offending character, say which invisible character it is, and for mixed alphabets point out the letters of the rarer alphabet, at most five, with a count of any others. The present wording should stay as the beginning of each message, and the same nicks should be accepted and refused as today.

The checks on the contents of a nick each return a fixed sentence. The byte loop knows exactly which byte made it stop, `wire::messageStartIn` returns an index, and the loop over `text` stops at the first invisible character. All three drop that position before the user is told anything, so the refusal states a rule and leaves the user to find the breach.

This hurts most where the breach cannot be seen. Take «Вaся» typed with a Latin «a» as its second letter. Today the answer is «Ник не может смешивать латинские и русские буквы, выберите другой», and the nick on the user's screen looks purely Russian. The user may retype the wrong letter, or give up a name that would be fine with one key pressed in the other layout. A no-break space or a soft hyphen pasted from a document is just as hard to find.

The wanted outcome is the same sentence followed by the place in brackets. For «Вaся» the new text ends with «(латинские: «a» — знак 2)». For the nick `ab c`, the space sits at index 2, so the present sentence about a space or «>» gains «(знак 3)». Positions count from one, because a user reads them, not a program.

I keep each existing sentence whole and put the new information after it. `nickProblem` hands back plain text that is shown to users, and a test or a client may look for the start of a known sentence. An exact comparison with a whole message would notice the difference, so any such expectation still has to be checked. The return type stays `std::optional<QString>`, so callers that only ask whether there is a problem get the same answer as before. A structured result with a code and an index would be cleaner in theory, but it would change the declared interface for something that ends up as a sentence anyway.

One index serves both the bytes and the decoded text. Windows-1251 is a single-byte encoding and its characters all fit in one `QChar`, so byte `i` of `nick` and character `i` of `text` are the same place. That lets one small helper, `atPlace`, serve both the byte loop and the message-start check. It concatenates the suffix instead of passing the whole refusal through `arg`, so the sentence itself is never treated as a pattern.

For invisible characters the position alone is a weak hint, since the user would be looking for something that does not show. By the time the text is examined, the ordinary space has already been refused in the byte loop. What Windows-1251 still offers in the tested categories is the no-break space, which is a space separator, and the soft hyphen, which is a format character. So the category is enough to choose between «неразрывный пробел» and «мягкий перенос», and no table of names is needed.

The mixed-script check needs more than a position, because neither alphabet is wrong by itself. I treat the script with fewer letters as the slip, since a nick with three Russian letters and one Latin one was almost certainly meant to be Russian. When the counts are equal I name the Latin letters, which is arbitrary but predictable. It is a guess at intent, but even when the guess is wrong the message is still true: it says which letters are Latin or Russian and where they stand.

Naming the first letter where the script changes would be simpler, but it misleads. With a Latin «B» at the start of an otherwise Russian nick, the change happens at the second letter, which is the correct one. Counting both scripts first avoids this. It also means the present pair of flags, `latin` and `cyrillic`, is not enough, so `strayLetters` gathers the indices of both scripts in one pass and returns an empty string when either list is empty. That is the same condition as `latin && cyrillic`: digits, punctuation and letters of neither script are still ignored.

A long nick could have many stray letters, and a refusal that lists them all would be hard to read. I name at most five and add «и ещё» with the number of the rest. With seven stray letters, the message shows five with their positions and then «и ещё 2». With exactly five, it shows all of them and no count.

I considered reporting every problem of a nick at once, but the checks have an order, and the first refusal is what the user gets today. Keeping that order means a nick with both a space and mixed letters is still answered about the space. The refusals for an empty nick, an overlong one and the server's own name stay as they are: they concern the nick as a whole, so there is no single character to point at.

One limit follows from the comment beside the «;» check: a local client's semicolons are taken out before the nick gets here. If a user typed one before the offending character, the position counts from the nick without it. That is the name the server actually judges, and correcting for it would require the original input, which `nickProblem` does not receive.

A test should pin both halves. Which nicks are refused must not move, and the existing table of accepted and refused nicks probably covers much of that already. New cases should check the ending of the text: a space at index 2 gives «(знак 3)», a no-break space and a soft hyphen each get their own name, «Вaся» points at character 2, a nick with an even split names its Latin letters, and a nick with a single Russian letter among Latin ones names the Russian one. The boundary between five and six stray letters deserves a case each, because that is where the count first appears.

@@ -2,6 +2,9 @@
 
 #include "wire/codec.h"
 #include "wire/grammar.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <unicode/uspoof.h>
 
@@ -43,6 +46,55 @@
     return out;
 }
 
+// A refusal that says which character it means, counted from one. A byte of
+// Windows-1251 is a character, so an index into the nick's bytes and one
+// into its text are the same place.
+QString atPlace(const QString &refusal, qsizetype index)
+{
+    return refusal + QStringLiteral(" (знак %1)").arg(index + 1);
+}
+
+// Windows-1251 has two invisible characters besides the plain space: the
+// no-break space and the soft hyphen.
+QString invisibleName(QChar::Category category)
+{
+    return category == QChar::Separator_Space ? QStringLiteral("неразрывный пробел")
+                                              : QStringLiteral("мягкий перенос");
+}
+
+// The most letters a refusal names; the rest it only counts.
+constexpr qsizetype maxStraysNamed = 5;
+
+// For a nick of Latin and Cyrillic letters, those of the script it has
+// fewer of (the Latin ones when it has as many of both), each with its
+// place: they look right, so the user must be told. Empty for any other.
+QString strayLetters(const QString &text)
+{
+    QList<qsizetype> latin, cyrillic;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter())
+            continue;
+        if (c.script() == QChar::Script_Latin)
+            latin.append(i);
+        else if (c.script() == QChar::Script_Cyrillic)
+            cyrillic.append(i);
+    }
+    if (latin.isEmpty() || cyrillic.isEmpty())
+        return QString();
+    const bool latinStray = latin.size() <= cyrillic.size();
+    const QList<qsizetype> &strays = latinStray ? latin : cyrillic;
+    const qsizetype shown = qMin(strays.size(), maxStraysNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QStringLiteral("«%1» — знак %2").arg(text.at(strays.at(i))).arg(strays.at(i) + 1));
+    QString out = latinStray ? QStringLiteral("латинские: ") : QStringLiteral("русские: ");
+    out += named.join(QStringLiteral(", "));
+    if (strays.size() > shown)
+        out += QStringLiteral(" и ещё %1").arg(strays.size() - shown);
+    return out;
+}
+
 } // namespace
 
 QString serverName()
@@ -56,41 +108,37 @@
         return QStringLiteral("Пустой ник не допускается, укажите ник в настройках");
     if (nick.size() > maxBytes)
         return nickTooLong(maxBytes);
-    for (const char byte : nick) {
-        const auto b = uchar(byte);
+    for (qsizetype i = 0; i < nick.size(); ++i) {
+        const auto b = uchar(nick.at(i));
         if (b < 0x20 || b == 0x7f)
-            return QStringLiteral("Ник не может содержать управляющие символы, выберите другой");
+            return atPlace(QStringLiteral("Ник не может содержать управляющие символы, выберите другой"), i);
         // Never from a local client, whose ";" are taken out first: it
         // would split every user list.
         if (b == ';')
-            return QStringLiteral("Ник не может содержать «;», выберите другой");
+            return atPlace(QStringLiteral("Ник не может содержать «;», выберите другой"), i);
         if (b == ' ' || b == '>')
-            return QStringLiteral("Ник не может содержать пробел или «>», выберите другой");
+            return atPlace(QStringLiteral("Ник не может содержать пробел или «>», выберите другой"), i);
         // The one byte Windows-1251 leaves without a character.
         if (b == 0x98)
-            return QStringLiteral("Ник содержит знак, которого нет в кодировке Windows-1251, выберите другой");
+            return atPlace(QStringLiteral("Ник содержит знак, которого нет в кодировке Windows-1251, выберите другой"), i);
     }
-    if (wire::messageStartIn(nick, 0) >= 0)
-        return QStringLiteral("Ник не может содержать «#M», «#P», «#U» или «#N», выберите другой");
+    if (const qsizetype start = wire::messageStartIn(nick, 0); start >= 0)
+        return atPlace(QStringLiteral("Ник не может содержать «#M», «#P», «#U» или «#N», выберите другой"), start);
     const QString text = wire::fromWindows1251(nick);
     // A no-break space or a soft hyphen shows as nothing, or as a space:
     // "Сервер" with one of them reads as the server, "alice" with one as
     // alice.
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
         if (category == QChar::Separator_Space || category == QChar::Other_Format
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return QStringLiteral("Ник не может содержать невидимые знаки, выберите другой");
+            return QStringLiteral("Ник не может содержать невидимые знаки, выберите другой (знак %1 — %2)")
+                .arg(i + 1)
+                .arg(invisibleName(category));
     }
-    bool latin = false, cyrillic = false;
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        latin = latin || c.script() == QChar::Script_Latin;
-        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
-    }
-    if (latin && cyrillic)
-        return QStringLiteral("Ник не может смешивать латинские и русские буквы, выберите другой");
+    const QString strays = strayLetters(text);
+    if (!strays.isEmpty())
+        return QStringLiteral("Ник не может смешивать латинские и русские буквы, выберите другой (%1)").arg(strays);
     if (nickKey(nick) == nickKey(wire::toWindows1251(serverName())))
         return QStringLiteral("Ник «%1» принадлежит серверу, выберите другой").arg(text);
     return std::nullopt;
